SpoolWriters forgets that a spool file is still being written once the file is renamed inside the folder. A writer that renames its file before closing it and then pauses leaves a file that looks finished, so it may be taken in half-written. A file that keeps its name can also inherit the activity of a deleted or replaced file of the same name. A rename within the folder should keep a held file held under its new name until it is closed. What a writer still does to a deleted or replaced file should not affect that name.

The class exists to answer one question for a spool file: was it created or written to and not closed since. It keeps that answer by name in `open_`, while a writer holds a file and not a name. As long as the name and the file stay together this works. When they part, through a rename or a deletion, the present event handling gets it wrong.

The rename case is in the branch that treats `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` alike: each calls `open_.remove(name)`. Suppose a writer creates `report.part`, writes to it, renames it to `report.ps` and pauses with the descriptor open. The creation marks `report.part` as open, `IN_MOVED_FROM` removes that entry, and `IN_MOVED_TO` removes `report.ps`, which was not there. `stillOpen("report.ps")` is now false although more data may come. Only another write, reported as `IN_MODIFY` under the new name, would correct it, and a paused writer sends none. The class promises to recognise such a writer however long it pauses, so the intake probably relies on this answer before it takes a file.

The kernel already supplies what is needed to join the two halves. Both events of one rename carry the same `cookie`. On `IN_MOVED_FROM` I take the entry out of `open_`, and if the file was held I remember the cookie in a local set, `heldRenames`. On `IN_MOVED_TO` a remembered cookie makes the new name held, and any other cookie clears the new name. In the example `stillOpen("report.ps")` becomes true and stays true until the `IN_CLOSE_WRITE` for `report.ps` arrives.

The simpler idea of marking every `IN_MOVED_TO` name as open would be wrong. The usual careful writer closes its temporary file first and renames it afterwards, so no close would ever follow and the file would wait forever. With the cookie, `IN_CLOSE_WRITE` has already removed the hold, `open_.take(name)` returns false, nothing is remembered, and the new name is free at once. A file moved in from another folder arrives with a cookie that is not in the set and is also treated as not held, as it is today.

The two halves are not guaranteed to be queued in one step, so a read may find the first and then hit `EAGAIN`. Because the set lives only for one `update()` call, the hold would be lost there. When the queue is empty and a held rename is still incomplete, I therefore wait with `::poll` for up to 5 milliseconds and read again if something arrives. If the file really left the folder, no second half comes, so the wait happens at most once per call. Calls without an unfinished rename of a held file do not wait at all. Keeping the cookies between calls would need a new member in the class, and a short wait is enough for events that normally follow each other directly.

The deletion case has a different cause. By default inotify keeps reporting events for a child of a watched folder after it has been unlinked, still under its old name. Say one writer holds `job.ps`, the file is deleted, and a second writer creates a new `job.ps`. When the first writer closes its deleted file, the present code sees `IN_CLOSE_WRITE` for `job.ps` and drops the hold of the second writer. In the other direction, a late write to a deleted file marks the name as open again. Adding `IN_EXCL_UNLINK` to the watch stops these reports at the source. It also covers a file replaced by a rename, which matters more now that the new name can carry a hold over.

The places that discard all knowledge have to discard the remembered cookies too. After `IN_Q_OVERFLOW` the second half may be among the lost events, and after the folder itself went there is nothing left to match. Clearing `heldRenames` in both branches also avoids a pointless wait at the end of the read loop.

Two narrow cases remain imprecise. If another process closes the file in the instant between the rename and its two events, the close is probably queued first and the new name stays held until the next write and close or a deletion. An atomic exchange of two names is probably reported as two renames in a row, which a map keyed by name cannot separate cleanly. Both seem much rarer than a writer that renames its own open file, where the order of events is fixed.

Tests should use a real temporary folder and call `update()` once before the writer starts. They should pin down that a file renamed while open is held under the new name and not under the old one, and that closing it releases it. A file closed before its rename must not be held, and neither must a closed file renamed over a held one. A last case should delete a held file, create another under the same name, close the first descriptor and still find the name held.

@@ -3,12 +3,22 @@
 #include "platform/foundation/Logger.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the new name of a renamed file is waited for, in milliseconds: the kernel reports
+// the old and the new name right after each other, but not in one step.
+constexpr int kRenameWaitMs = 5;
+
+} // namespace
 
 SpoolWriters::~SpoolWriters() {
     close();
@@ -35,18 +45,35 @@
         }
     }
     if (watch_ < 0) {
+        // IN_EXCL_UNLINK: a deleted or replaced file reports nothing more, so that what its
+        // writer still does to it is not taken for a newer file of the same name.
         watch_ =
             ::inotify_add_watch(fd_, QFile::encodeName(folder_).constData(),
                                 IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
-                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                    IN_EXCL_UNLINK);
         if (watch_ < 0) {
             // No folder yet: looked for again at the next poll.
             return;
         }
     }
     alignas(inotify_event) std::array<char, 16384> buffer{};
+    // The cookies of renames that took the old name of a held file and whose new name has not
+    // been read yet.
+    QSet<quint32> heldRenames;
+    bool awaitedRename = false;
     for (;;) {
         const ssize_t length = ::read(fd_, buffer.data(), buffer.size());
+        if (length < 0 && errno == EAGAIN && !heldRenames.isEmpty() && !awaitedRename) {
+            // A new name is outstanding and may follow in a moment. None comes when the file
+            // left the folder, so it is waited for only once.
+            awaitedRename = true;
+            pollfd queue{fd_, POLLIN, 0};
+            if (::poll(&queue, 1, kRenameWaitMs) > 0) {
+                continue;
+            }
+            return;
+        }
         if (length <= 0) {
             if (length < 0 && errno != EAGAIN && errno != EINTR) {
                 Logger::log(QStringLiteral("SpoolWriters:: the watch of %1 ended: %2")
@@ -61,10 +88,12 @@
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: nothing is known to be open any more.
                 open_.clear();
+                heldRenames.clear();
                 continue;
             }
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 // The folder went: it is watched anew once it is back.
+                heldRenames.clear();
                 ::inotify_rm_watch(fd_, watch_);
                 watch_ = -1;
                 open_.clear();
@@ -74,9 +103,19 @@
                 continue;
             }
             const QString name = QFile::decodeName(event->name);
-            if ((event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
-                open_.remove(name);
-            } else if ((event->mask & IN_CLOSE_WRITE) != 0) {
+            if ((event->mask & IN_MOVED_FROM) != 0) {
+                if (open_.take(name)) {
+                    heldRenames.insert(event->cookie);
+                }
+            } else if ((event->mask & IN_MOVED_TO) != 0) {
+                // The name now stands for the file moved to it: held if that file was held,
+                // whatever was known of a file it replaced.
+                if (heldRenames.remove(event->cookie)) {
+                    open_.insert(name, true);
+                } else {
+                    open_.remove(name);
+                }
+            } else if ((event->mask & (IN_DELETE | IN_CLOSE_WRITE)) != 0) {
                 open_.remove(name);
             } else if ((event->mask & (IN_CREATE | IN_MODIFY)) != 0) {
                 // A file is created by the writer that opens it: held from its first byte on,
